The material loader tests leave gaps on both sides of their job. For faulty files, each check looks at one fragment of one error message. A message that names the value but not the file, or the file but not the value, can therefore slip through, and only one of the faulty files is loaded a second time. Nothing checks what a loaded material reads for properties its file leaves out. Please have each faulty file's message checked as a whole and on a repeated load, include a faulty colour beside a sound one, and cover the defaults.

The case table in BadFilesAreErrorsNamingTheMaterialAndTheValue pairs a file name with a single expected fragment, and the loop loads the file once per row. The test's name promises that an error names the material and the value, but a row can only prove one of the two. For bad.json the promise is spread over two rows, and therefore over two separate loads. For odd.json there is only one row, which looks for the unknown key and says nothing about the file.

Two concrete messages show the weakness. Suppose the loader reported odd.json with just the text unknown key "shine". The present row finds its fragment and passes, although someone with many material files could not tell which one to open. With both fragments required of one message, the same text fails, because materials/odd.json does not occur in it. Likewise, if the first load of bad.json gave only the file and the second gave only colors._Color: expected a colour, both present rows would pass, whereas requiring both parts of the first message would fail.

The repeated load has a similar problem. The comment above the loop says that a failed load has to fail again, but this is tested only for bad.json, and only as a side effect of its having two rows. The files odd.json and none.json are each loaded once. I want the repetition to be an explicit step for every row, so that it no longer depends on how many fragments a file happens to have.

So each row gets a list of expected fragments, and the loop takes the message once, searches it for each fragment, and then loads the file again and compares the two messages. Equality is stricter than another search: the second attempt must raise an AssetError with the same text. I expect that to hold, since the file on disk does not change between the two loads and none of these messages has a reason to vary. The alternative of simply listing more rows would keep the fragments in separate loads, which is the very thing that weakens the check.

Loading twice per row would mean two copies of the try and catch, so the catching moves into a small fixture function, LoadError, that returns the message. If the load succeeds, it records a failure with the file's name and returns an empty string. The fragment searches then fail as well, which is noisy but not misleading. An exception of any other type still escapes to GoogleTest, exactly as it does from the present loop, because only AssetError is caught.

I also want a file where the faulty value is not the only one. In bad.json the sole colour is the broken one, so a loader that always blamed _Color would satisfy the check. In rim.json, _Color has four numbers and _Rim has two, and the message must contain colors._Rim: expected a colour. A fixed _Color in the message would fail there. Both files use the same kind of fault, a colour of two numbers, so the wording I expect is the wording already pinned for bad.json.

For odd.json I ask only for the path and the unknown key, not for the longer form with the word material in front of the quoted name. The declared purpose of AssetError is that its message names the asset, so the path is a safe demand. The exact prefix for that kind of fault is probably the same as for bad.json, but the test does not need to fix it.

The other gap is on the successful side. Material promises that a property that was never set reads as white, 0, a zero vector, no texture, offset 0 or scale 1, and a renderer relies on that for sparse files. A loader could break the promise by writing placeholder entries of its own. The new case fills the colour, float and offset sections, but under _Rim, _Glow and _DetailTex. The shortcuts color() and mainTextureOffset() must then give white and a zero offset, and HasProperty must be false for _Color. An empty file would be a weaker input, because it could not show that entries stay under their own names.

The _Rim colour in that file is [0, 0, 1, 1], which compares exactly with Color::Blue(), so no tolerance is needed. The names sparse.json and rim.json are new, which matters because the registry keeps the first asset it resolves for a name. The file also starts to use std::vector, and it already relies on std::string, so I include both headers directly, and the opening comment has to mention the defaults and the repeated attempts.

@@ -1,5 +1,6 @@
 /*
- * Checks that JSON files become Material assets and that faulty ones raise an AssetError naming
+ * Checks that JSON files become Material assets, that properties a file leaves out read as their
+ * defaults, and that faulty files raise, on every attempt to load them, an AssetError naming
  * the file and the value. The fixture makes a temporary folder and sets it as the asset root; a
  * test writes files into its materials subfolder and then loads them by relative name through
  * AssetRegistry::Get. The root is shared by the whole process, so the destructor resets it before
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,16 @@
     }
     // Creates no folders: names must lie under materials, which the constructor has made.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // The message of the AssetError that loading `name` raises. A load that succeeds fails the test.
+    static std::string LoadError(const std::string& name) {
+        try {
+            AssetRegistry::Get<Material>(name);
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " loaded without an error";
+        return {};
+    }
     std::filesystem::path root_;
 };
 
@@ -50,29 +63,47 @@
     EXPECT_EQ(red->assetName(), "materials/red.json");
 }
 
+TEST_F(MaterialLoaderTest, PropertiesLeftOutReadAsTheirDefaults) {
+    // The sections are filled, but under names that the "_Color" and "_MainTex" shortcuts do not read.
+    Write("materials/sparse.json",
+          R"({"format": "sawfly-material", "version": 1, "shader": "Glow", "transparent": false,
+        "colors": {"_Rim": [0, 0, 1, 1]}, "floats": {"_Glow": 1.5}, "textureOffsets": {"_DetailTex": [0, 0.5]}})");
+    AssetRef<Material> sparse = AssetRegistry::Get<Material>("materials/sparse.json");
+    EXPECT_EQ(sparse->GetColor("_Rim"), Color::Blue());
+    EXPECT_FALSE(sparse->HasProperty(Material::kColor));
+    EXPECT_EQ(sparse->color(), Color::White());
+    EXPECT_EQ(sparse->GetFloat("_Shininess"), 0.0f);
+    EXPECT_EQ(sparse->GetVector("_Tiling"), glm::vec4(0.0f));
+    EXPECT_EQ(sparse->mainTexture(), nullptr);
+    EXPECT_EQ(sparse->mainTextureOffset(), glm::vec2(0.0f));
+    EXPECT_EQ(sparse->GetTextureScale(Material::kMainTex), glm::vec2(1.0f));
+    EXPECT_FALSE(sparse->twoSided);
+}
+
 TEST_F(MaterialLoaderTest, BadFilesAreErrorsNamingTheMaterialAndTheValue) {
     // Two numbers are too few for a colour.
     Write("materials/bad.json",
           R"({"format": "sawfly-material", "version": 1, "colors": {"_Color": [1, 0]}})");
     Write("materials/odd.json", R"({"format": "sawfly-material", "version": 1, "shine": 1})");
+    // A sound colour stands beside the faulty one, and the message has to pick out the faulty one.
+    Write("materials/rim.json", R"({"format": "sawfly-material", "version": 1,
+        "colors": {"_Color": [1, 0, 0, 1], "_Rim": [1, 0]}})");
     struct Case {
         const char* name;
-        const char* expected;
+        std::vector<const char*> expected;  // All of them in the one message.
     } cases[] = {
-        {"materials/bad.json", "material 'materials/bad.json'"},
-        {"materials/bad.json", "colors._Color: expected a colour"},
-        {"materials/odd.json", "unknown key \"shine\""},
-        {"materials/none.json", "unknown material 'materials/none.json'"},
+        {"materials/bad.json", {"material 'materials/bad.json'", "colors._Color: expected a colour"}},
+        {"materials/rim.json", {"material 'materials/rim.json'", "colors._Rim: expected a colour"}},
+        {"materials/odd.json", {"materials/odd.json", "unknown key \"shine\""}},
+        {"materials/none.json", {"unknown material 'materials/none.json'"}},
     };
-    // bad.json is loaded twice, once for each part of its message, so a failed load has to fail
-    // again.
     for (const Case& c : cases) {
-        try {
-            AssetRegistry::Get<Material>(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        const std::string message = LoadError(c.name);
+        for (const char* part : c.expected) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
         }
+        // A failed load has to fail again, and in the same words.
+        EXPECT_EQ(LoadError(c.name), message);
     }
 }
 
